The locale tests do not always run under the locale their names state. When HZ_TEST_HOST_LOCALE is set, loading the first module applies that locale over the one the test has just chosen, so a case can pass without exercising its own separator. The scale factor test also cleans up only if it reaches its last lines, and it discards any DPF_SCALE_FACTOR the process started with. Each test should run under the locale it chooses, confirm the separator once its first instance exists, and leave the locale and that variable as it found them, even when it fails early.

These tests are about one thing: which decimal separator the C locale gives while the plug-in reads and writes numbers. Each sets a locale with `setHostLocale` and then creates an instance. The order matters, because creating the first instance in a process also loads the module, and the harness has its own locale step tied to loading.

That step is `applyHostLocale`, which sets the locale named by HZ_TEST_HOST_LOCALE once per process, before a module is loaded. Nothing in the test bodies calls it first. With the variable set, the first test to create an instance therefore chooses its locale and then probably has it replaced inside `createInstance` or `clapModuleUnderTest`. It is easy to miss, since later tests in the same process are unaffected.

Take HZ_TEST_HOST_LOCALE set to `es_ES.UTF-8` and the CLAP `_Point` case of `LocaleValueTexts` run on its own. At present the test sets `C.UTF-8`, the module load switches to `es_ES.UTF-8`, and the texts are read with "," as the separator. The case can pass, yet it never tried the point locale. With the harness step taken first, the load has nothing left to apply, `C.UTF-8` stays in force, and the separator is ".".

The reverse is worse for the scale factor test. With the variable set to `C.UTF-8` and that test run alone, the comma locale is replaced before the editor opens. A plug-in that parsed "1.5" with the locale's separator would read it correctly there, so the width of 1260 and height of 957 would be met even though the bug the test guards against was present. The test would be green for the wrong reason.

I want the harness step taken before any test picks a locale. Unsetting HZ_TEST_HOST_LOCALE would also stop the replacement, but it would defeat a setting someone chose for the run. Setting the locale again after each instance is created would be too late, because the instance would already have been built under the wrong one. Calling `applyHostLocale` up front keeps the harness's meaning and relies only on its documented once-per-process behaviour.

Cleanup is the second half of the same problem. The scale factor test calls `unsetenv` and resets the locale in its last two statements. Both `ClapInstance` and `EditorSession` throw `std::runtime_error` on failure, and googletest normally catches that and moves on. The process would then keep DPF_SCALE_FACTOR at "1.5" and the comma locale. Even on success, a run started with DPF_SCALE_FACTOR at "2" ends with the variable gone, where it should be "2" again.

Both restorations belong in destructors, so I will add two small scope classes. `LocaleScope` applies the harness locale, remembers the name `setlocale` reports, and sets it back when it is destroyed. `EnvironmentScope` remembers whether the variable had a value, sets the new one, and on destruction either restores the old value or unsets the variable. An optional string is needed there, because a variable that was set to an empty text differs from one that was never set.

The two fixtures currently reset to `C.UTF-8` in `TearDown`, which is not necessarily where the process began. A `LocaleScope` member replaces that in both. It is constructed before the test body and destroyed after it, so instances local to the body are gone before the locale changes back. In the destructor I call `std::setlocale` directly instead of `setHostLocale`, because the latter throws when a locale is missing and a destructor must not. The remembered name came from `setlocale` itself, so it should be accepted again.

Fixing the order silently would leave the tests open to the same mistake later, so each should also assert the separator right after its first instance exists. I compare `localeconv()->decimal_point` rather than the locale name, since the separator is what these tests depend on and a name may be reported in more than one form. In the state test the check follows the creation of `saving`, where "." is expected for every case. In the value text test it follows the parameter, and in the scale test it comes after the CLAP instance and before its editor, where "," is expected. They are fatal assertions, because the later checks mean little under the wrong locale.

The values, tolerances and editor sizes the tests expect stay as they are. The scope objects sit outside the inner blocks of the scale test, so both the CLAP and the VST3 editor still open with the comma locale and a scale of "1.5". The work needs `<clocale>` for the locale calls and `<optional>` for the remembered variable. What remains to be confirmed is a run of single cases with HZ_TEST_HOST_LOCALE set to each of the two locales, since that is the situation where the present order goes wrong.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -158,9 +160,55 @@
            name(info.param.saveLocale) + "_LoadedUnder" + name(info.param.loadLocale);
 }
 
+// The decimal separator of the C locale in force.
+std::string decimalPoint() { return std::localeconv()->decimal_point; }
+
+// Gives the process its locale back at the end of a test, however it ends.
+// The harness applies HZ_TEST_HOST_LOCALE once, before the first module is
+// loaded; done here already, it cannot replace the locale a test sets.
+class LocaleScope {
+public:
+    LocaleScope()
+    {
+        applyHostLocale();
+        previous_ = std::setlocale(LC_ALL, nullptr);
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Sets an environment variable, and at the end of the scope gives it back the
+// value it had, or none.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentScope()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class LocaleNumbers : public ::testing::TestWithParam<LocaleCase> {
 protected:
-    void TearDown() override { setHostLocale(kPointLocale); }
+    LocaleScope locale_;
 };
 
 } // namespace
@@ -176,6 +224,7 @@
     for (const Input& input : kInputs)
         values.parameter(input.symbol, input.saved);
     std::unique_ptr<Instance> saving = createInstance(c.module);
+    ASSERT_EQ(decimalPoint(), ".") << "the locale changed while the module was loaded";
     ASSERT_TRUE(saving->loadState(values.serialize()));
 
     setHostLocale(c.saveLocale);
@@ -211,13 +260,14 @@
 
 class LocaleValueTexts : public ::testing::TestWithParam<std::pair<Module, const char*>> {
 protected:
-    void TearDown() override { setHostLocale(kPointLocale); }
+    LocaleScope locale_;
 };
 
 TEST_P(LocaleValueTexts, DecimalPointAndCommaReadAlike)
 {
     setHostLocale(GetParam().second);
     std::unique_ptr<Instance> plugin = createInstance(GetParam().first);
+    ASSERT_EQ(decimalPoint(), GetParam().second == kPointLocale ? "." : ",");
     for (const Input& input : kInputs) {
         if (!hasDecimals(input))
             continue;
@@ -245,11 +295,13 @@
 // locale with a decimal comma: 1.5 times its 840 x 638 pixels.
 TEST(LocaleScaleFactor, EditorTakesAFractionalScaleFromTheEnvironment)
 {
+    const LocaleScope locale;
     setHostLocale(kCommaLocale);
-    setenv("DPF_SCALE_FACTOR", "1.5", 1);
+    const EnvironmentScope scale("DPF_SCALE_FACTOR", "1.5");
     {
         TestHost host;
         ClapInstance plugin(clapModuleUnderTest(), host);
+        ASSERT_EQ(decimalPoint(), ",") << "the locale changed while the module was loaded";
         EditorSession editor(plugin);
         EXPECT_EQ(editor.width(), 1260u) << "CLAP";
         EXPECT_EQ(editor.height(), 957u) << "CLAP";
@@ -263,6 +315,4 @@
         EXPECT_EQ(editor.width(), 1260u) << "VST3";
         EXPECT_EQ(editor.height(), 957u) << "VST3";
     }
-    unsetenv("DPF_SCALE_FACTOR");
-    setHostLocale(kPointLocale);
-}
+}
